The PNG kinds that these tests write through libpng each end in two bare booleans, such as `true, false`. A reader has to go back to `PngKind` to learn that the first asks for a tRNS chunk and the second for interlacing, and two flags in the wrong order still compile. Make every `PngKind` entry say in words whether it carries a tRNS chunk and how it is interlaced, and have the compiler reject the two swapped. The files written and the checks made on them must stay the same, so that each case keeps covering what its name says.

`PngKind` describes a PNG to be written by libpng: a name, a colour type, a depth, and then `bool transparentEntry` and `bool interlaced`. The colour type already reads well where it is used, because entries pass libpng's own constants such as `PNG_COLOR_TYPE_GRAY_ALPHA`. The last two fields do not. An entry ends in `false, false`, `true, false` or `false, true`, and nothing at that point says which property each value controls.

This is more than a matter of looks, because the two fields share a type and stand next to each other. If the entry "RGB with a transparent colour" were written with `false, true` instead of `true, false`, it would compile and ask for an interlaced file with no transparent colour. If the `true` were simply forgotten, the file would be an ordinary RGB one under a name that promises transparency. The comparison with the area mean would then probably still pass, and the case would quietly cover less than its name claims.

For interlacing, the library already has the words. `writeKindRows` turns the boolean into `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE` and hands that to `png_set_IHDR`. I can store that constant in the field as an `int`, just as `colourType` stores its constant, and pass it straight through. The conditional expression in the call then has no purpose and goes away, and the entry states the very value that ends up in the header.

For the tRNS chunk, libpng has no such pair of constants to pass on, since the chunk is either set through `png_set_tRNS` or left out. A small scoped enumeration, `Trns` with `Absent` and `Present`, fills that gap. I name it after the chunk and not after transparency in general, because "grey and alpha" and "RGBA" have an alpha channel but no tRNS chunk. Calling those kinds opaque, or without transparency, would be wrong, whereas `Trns::Absent` is exactly right. The field comment about one grey or colour value, or palette alphas, stays with the field because it still describes what the chunk holds.

I considered other ways. Default member initialisers would let most entries drop the two values, but the few that need them would still end in an unexplained `true`. Designated initialisers would name the fields, but they are only standard from C++20 on, and I have no ground to assume that this project builds with it. A comment beside every boolean would help the reader but would not stop a swap. With a scoped enumeration next to an `int`, neither converts implicitly to the other, so entries with the two values in the wrong order no longer compile.

Two entries show that the output stays as it is. "palette with alpha" has `true, false` today, so `writeKindRows` sets the palette, calls `png_set_tRNS` with `paletteAlpha` and 16 entries, and passes `PNG_INTERLACE_NONE`. With `Trns::Present, PNG_INTERLACE_NONE` it takes the same branch and makes the same calls. The "interlaced" kind has `false, true`, which skips both `png_set_tRNS` calls and selects `PNG_INTERLACE_ADAM7`. With `Trns::Absent, PNG_INTERLACE_ADAM7` it skips them too and passes that same constant.

The structure of the branches in `writeKindRows` has to stay. A palette image takes its alphas through the first `png_set_tRNS` call, while a grey or RGB image takes one transparent value through the second, and the `else if` keeps those apart. Only the conditions change, from a truth test to a comparison with `Trns::Present`. The function also must not gain anything with a destructor, because libpng's errors jump out of it, and comparing an enumeration adds nothing of that sort.

All the entries have to move together: the table of eleven kinds, the interlaced file that the decoder must decline, and the two files saved for the map test. No new test is needed, because the existing ones already exercise both values of both fields. The eleven kinds must still match the area mean, and the interlaced file must still get no answer from `pixelSize` and `decodedAtSize`. That agrees with the decoder's documented contract, which takes only non-interlaced PNGs.

@@ -156,14 +156,17 @@
     EXPECT_FALSE(BriskenMapImage::imageWithContentsOfFile(folder.filePath(QStringLiteral("none.png")), 30000));
 }
 
+// Whether a PNG is written with a tRNS chunk.
+enum class Trns { Absent, Present };
+
 // A PNG written by libpng itself, so that every colour type and depth the format has can be
 // made (the image writer makes only some of them).
 struct PngKind {
     const char* name;
-    int colourType;
+    int colourType; // PNG_COLOR_TYPE_...
     int depth;
-    bool transparentEntry; // a tRNS chunk: one grey or colour value, or palette alphas
-    bool interlaced;
+    Trns trns; // the chunk holds one grey or colour value, or palette alphas
+    int interlace; // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
 };
 
 constexpr int kKindWidth = 80;
@@ -184,14 +187,13 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, kKindWidth, kKindHeight, kind.depth, kind.colourType,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kKindWidth, kKindHeight, kind.depth, kind.colourType, kind.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette, 16);
-        if (kind.transparentEntry)
+        if (kind.trns == Trns::Present)
             png_set_tRNS(png, info, paletteAlpha, 16, nullptr);
-    } else if (kind.transparentEntry) {
+    } else if (kind.trns == Trns::Present) {
         png_set_tRNS(png, info, nullptr, 0, transparent);
     }
     png_write_info(png, info);
@@ -301,17 +303,17 @@
 TEST(ScaledPngDecoder, EveryKindOfPngIsTheAreaMeanOfWhatTheUsualDecodingReads)
 {
     const PngKind kinds[] = {
-        { "grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false },
-        { "grey", PNG_COLOR_TYPE_GRAY, 8, false, false },
-        { "grey with a transparent value", PNG_COLOR_TYPE_GRAY, 8, true, false },
-        { "grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, false },
-        { "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
-        { "grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false },
-        { "RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, false },
-        { "RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false },
-        { "RGBA", PNG_COLOR_TYPE_RGBA, 8, false, false },
-        { "palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, false },
-        { "palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, false },
+        { "grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, Trns::Absent, PNG_INTERLACE_NONE },
+        { "grey", PNG_COLOR_TYPE_GRAY, 8, Trns::Absent, PNG_INTERLACE_NONE },
+        { "grey with a transparent value", PNG_COLOR_TYPE_GRAY, 8, Trns::Present, PNG_INTERLACE_NONE },
+        { "grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, Trns::Absent, PNG_INTERLACE_NONE },
+        { "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, Trns::Absent, PNG_INTERLACE_NONE },
+        { "grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, Trns::Absent, PNG_INTERLACE_NONE },
+        { "RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, Trns::Present, PNG_INTERLACE_NONE },
+        { "RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, Trns::Absent, PNG_INTERLACE_NONE },
+        { "RGBA", PNG_COLOR_TYPE_RGBA, 8, Trns::Absent, PNG_INTERLACE_NONE },
+        { "palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, Trns::Absent, PNG_INTERLACE_NONE },
+        { "palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, Trns::Present, PNG_INTERLACE_NONE },
     };
     const QSize target(64, 48);
     for (const PngKind& kind : kinds) {
@@ -324,7 +326,7 @@
         ASSERT_EQ(decoded->size(), target);
         EXPECT_LT(largestDifferenceFromAreaMean(*decoded, png), 1.01);
     }
-    const QByteArray interlaced = pngOfKind({ "interlaced", PNG_COLOR_TYPE_RGB, 8, false, true });
+    const QByteArray interlaced = pngOfKind({ "interlaced", PNG_COLOR_TYPE_RGB, 8, Trns::Absent, PNG_INTERLACE_ADAM7 });
     ASSERT_FALSE(QImage::fromData(interlaced, "png").isNull());
     EXPECT_FALSE(BriskenScaledPngDecoder::pixelSize(interlaced));
     EXPECT_FALSE(BriskenScaledPngDecoder::decodedAtSize(interlaced, target));
@@ -342,12 +344,12 @@
         file.write(bytes);
         return path;
     };
-    const QByteArray png = pngOfKind({ "RGB", PNG_COLOR_TYPE_RGB, 8, false, false });
+    const QByteArray png = pngOfKind({ "RGB", PNG_COLOR_TYPE_RGB, 8, Trns::Absent, PNG_INTERLACE_NONE });
     const QString cut = saved(QStringLiteral("cut.png"), png.left(png.size() * 2 / 3));
     EXPECT_FALSE(BriskenMapImage::imageWithContentsOfFile(cut, 1200));
     EXPECT_FALSE(BriskenMapImage::imageWithContentsOfFile(cut, 1e9));
     const QString interlaced = saved(QStringLiteral("interlaced.png"),
-                                     pngOfKind({ "interlaced", PNG_COLOR_TYPE_RGB, 8, false, true }));
+                                     pngOfKind({ "interlaced", PNG_COLOR_TYPE_RGB, 8, Trns::Absent, PNG_INTERLACE_ADAM7 }));
     const auto map = BriskenMapImage::imageWithContentsOfFile(interlaced, 1200);
     ASSERT_TRUE(map && map->isValid());
     EXPECT_EQ(map->bitmap().pixel(7, 5), QImage(interlaced).pixel(7, 5));
